When two processes of the tool write to the log at the same time, RunReader tears their runs apart. A second process that finds an upgrade at work and writes a few lines in between is reported as several runs. A region whose first lines are interrupted while regions are being discovered loses its name. Going back to the interrupted run can also find it already handed over. While one of the two runs is still at work, keep each process's lines in one run. The second process's run may be handed over later than today, but still before the run it interrupted if it writes nothing more.

The reader follows one current run and can keep one more in `suspended`. When a line of another process arrives, `switch_process` either goes back to the suspended run or calls `begin_after_current` to begin a new one. This is meant for a second process that starts while the first is upgrading, finds it at work and gives up. It works only if the second process writes all its lines in one block. Two processes that share a log have no reason to do that.

The first fault is in the way back. When the suspended run gets a line again, `switch_process` hands over the current run at once, because it takes the second process to be through. If that process writes one more line, its run is gone, so `begin_after_current` begins another with a new number. Each return can therefore produce one more fragment.

Take process 100 in the middle of an upgrade as run 1. Process 200 writes a start note, process 100 writes a progress line, and process 200 then writes that it could not start. Under the present lines the start note becomes run 2, which is handed over at the progress line, and the failure becomes run 3. The taker gets runs 2, 1 and 3, and run 2 does not say why it did nothing. Under the new lines the failure goes into run 2, and the taker gets run 1 and then run 2, each complete.

The second fault concerns the held lines. A region has no name in its first lines, so they wait in `held` until a line gives the name. Both paths of `switch_process` call `end_hold(Meaning::note, {})` first, which settles these lines as belonging to a region without a name. If the last held line is a transition, it also sets `found_nameless`.

Suppose process 100 has just logged the nameless first transition of a region, process 200 writes one line, and process 100 then adds the region as X. Today the transition is taken without a name, and the early transition is never credited to X. When the name arrives nothing is held any more, so `note_discovered` is not called for X either. With the hold kept across the interruption, the name meets its held transition, X gets its early transition, and `found_nameless` stays as it was.

The third fault follows from the second. `end_hold` calls `begin_discovery`, which starts by handing over `suspended`. If the second process has lines held when the first one writes again, `switch_process` has already chosen the suspended run, and `end_hold` then hands that run over. The exchange leaves nothing in `current`, although the code goes on to use it. So the hold has to be dealt with before the reader decides which run to go back to.

I want a separate place for the second run, which I call `passing`, rather than letting it share `suspended`. The two differ in `begin_discovery`: a suspended run is over once the current one discovers, because the tool's queue is locked. A process that merely passes by may still have to write that it gives up, so it must survive that moment. At most one of the two places is filled at a time: going back to the suspended run empties `suspended` and fills `passing`, and the opposite switch does the reverse.

Keeping a table of runs by process number would be more general, but I decide against it. It would need a rule for when each entry is finished, and process numbers are used again after a restart. One extra place keeps the number of open runs small and fixed. If a third process arrives while the first run is still at work, the passing run is handed over, and the first is suspended as it is today.

Reuse of process numbers is the main risk in returning to `passing`. A line that `is_a_start` recognises as a fresh start does not go back to it, which is the same check that the suspended run already gets. I also go back only if at least one of the two runs is not over according to `is_over`. If both are over, the line begins a new run as it does now, since the number probably belongs to another process by then.

The condition has to look at both runs, not just at the current one. The first process may write its last line just after the second has begun to discover. The first run is then over but the second is not, and its held lines still need their name. Here the finished run moves to `suspended`, where the next discovery or the end of the text hands it over.

A hold can only be left open where it is clear enough what the lines belong to. In the start or discovery phase, and without a failure, they belong to the run itself unless the name says otherwise. I keep them there and set the phase to `Phase::discovery`, as `end_hold` would have done, so `is_over` does not mistake the run for an idle one. In a later phase, or after a failure, the held lines may begin another stage or run. Those I settle at once as before, so that run numbers are still given in the order of the text.

A run that is put aside with held lines may never get another line. Therefore `hand_over` has to take what is still held, as lines of a region whose name never came. This is why the loop in `end_hold` becomes a function that works on any `OpenRun`, not only on `current`. Otherwise those lines would be missing from the run's count.

The order of delivery deserves care, because callers collect runs through the callback. Today the second run is delivered before the one it interrupted. I keep that where the second process writes nothing more, by handing over `passing` just before `current` wherever the current run ends. The delivery itself comes later, since the reader cannot know at the first return whether more lines will follow. `open_run` still gives the run whose line was read last.

Tests should pin the example with processes 100 and 200, checking the number of runs, their line counts and the failure text. Another should interrupt a region between its first transition and its name, and expect the early transition on the named region. A third should let the second process hold a nameless transition when the first one writes again, and a fourth should end the text while a suspended run still holds lines. A process number that starts again after a failure should still give a new run.

@@ -83,6 +83,20 @@
     return record;
 }
 
+/// Takes lines that were held into the run that they belong to, `by` which message it is told, with the name in it.
+void take_held(OpenRun &open, const std::vector<HeldRecord> &lines, Meaning by, std::string_view name) {
+    const bool is_its_own = by == Meaning::added || by == Meaning::added_first;
+    for (const HeldRecord &line : lines) {
+        const Record record = record_of(line);
+        Captures captures;
+        match(*line.message, record.text, &captures);
+        take_record(open, record, *line.message, captures);
+        if (is_its_own && is_nameless_transition(*line.message, captures))
+            take_early_transition(open, name, record, captures);
+    }
+    open.found_nameless |= by == Meaning::note && lines.back().message->meaning == Meaning::transition;
+}
+
 }  // namespace
 
 struct RunReader::State {
@@ -95,15 +109,23 @@
                    [this](std::string_view text, std::uint64_t lines) { take_foreign(text, lines); }}) {}
 
     void hand_over(std::optional<OpenRun> &run) {
+        // What a run that was put aside still holds is of a region whose name never came.
+        if (run && !run->held.empty()) take_held(*run, std::exchange(run->held, {}), Meaning::note, {});
         if (run) take(closed(std::move(*run)));
         run.reset();
+    }
+
+    /// The run that passed by goes first: it had its last line while the current one went on.
+    void hand_over_current() {
+        hand_over(passing);
+        hand_over(current);
     }
 
     void finish() {
         records.finish();
         if (current) end_hold(Meaning::note, {});
         hand_over(suspended);
-        hand_over(current);
+        hand_over_current();
         unknown_before.clear();
         unknown_lines_before = 0;
         number = 0;
@@ -121,23 +143,36 @@
     /// The run that goes on in another process's lines is over, or is put aside: only one run upgrades at a time, but
     /// another that finds it at work, and gives up, has lines among its own.
     void begin_after_current(const Record &record, bool may_go_on) {
-        end_hold(Meaning::note, {});
         if (may_go_on && !is_over(*current)) {
+            hand_over(passing);
             hand_over(suspended);
             suspended = std::exchange(current, std::nullopt);
         } else {
-            hand_over(current);
+            end_hold(Meaning::note, {});
+            hand_over_current();
         }
         begin(record);
     }
 
+    /// Whether the run that passed by goes on with this record. When both runs are over, or the process starts anew,
+    /// its number is that of another process by now.
+    bool passing_goes_on(const Record &record, const Message &message) const {
+        if (!passing || passing->run.process != record.process) return false;
+        if (is_main(record) && is_a_start(*passing, message)) return false;
+        return !is_over(*current) || !is_over(*passing);
+    }
+
     void switch_process(const Record &record, const Message &message) {
+        pause_hold();  // first: it may hand over what is put aside
         if (suspended && suspended->run.process == record.process) {
-            end_hold(Meaning::note, {});
-            hand_over(current);
+            // The other may have more to say, if only that it gives up.
+            passing = std::exchange(current, std::nullopt);
             current = std::exchange(suspended, std::nullopt);
             // It was cut short, and its number is that of another process by now.
             if (is_main(record) && is_a_start(*current, message)) begin_after_current(record, false);
+        } else if (passing_goes_on(record, message)) {
+            suspended = std::exchange(current, std::nullopt);
+            current = std::exchange(passing, std::nullopt);
         } else {
             begin_after_current(record, true);
         }
@@ -171,7 +206,7 @@
     }
 
     // A region has no name in its first lines, with which a run, a stage or just another region may begin. They are
-    // held until the line comes that tells.
+    // held until the line comes that tells; pause_hold() is for the lines of another process in between.
 
     /// Whether the record is held, or was taken with those that were.
     bool hold(const Record &record, const Message &message, const Captures &captures) {
@@ -199,17 +234,18 @@
         if (current->held.empty()) return;
         const std::vector<HeldRecord> lines = std::exchange(current->held, {});
         begin_discovery(record_of(lines.front()), by, name);
-        const bool is_its_own = by == Meaning::added || by == Meaning::added_first;
-        for (const HeldRecord &line : lines) {
-            const Record record = record_of(line);
-            Captures captures;
-            match(*line.message, record.text, &captures);
-            take_record(*current, record, *line.message, captures);
-            if (is_its_own && is_nameless_transition(*line.message, captures))
-                take_early_transition(*current, name, record, captures);
-        }
-        if (is_its_own) note_discovered(name);
-        current->found_nameless |= by == Meaning::note && lines.back().message->meaning == Meaning::transition;
+        take_held(*current, lines, by, name);
+        if (by == Meaning::added || by == Meaning::added_first) note_discovered(name);
+    }
+
+    /// The next line is of another process. Lines that are held while the run discovers stay so, as their name may
+    /// come when it goes on; later ones may begin another run or stage, and that is settled now.
+    void pause_hold() {
+        if (current->held.empty()) return;
+        if (current->phase > Phase::discovery || !current->run.failure.empty())
+            end_hold(Meaning::note, {});
+        else
+            current->phase = Phase::discovery;
     }
 
     void note_discovered(std::string_view name) {
@@ -229,7 +265,8 @@
 
     /// A region is discovered: by this run, in this stage or its next, or by the next run.
     void begin_discovery(const Record &first, Meaning by, std::string_view name) {
-        // The queue of the tool is locked: whoever discovers is alone.
+        // The queue of the tool is locked: whoever discovers is alone. A run that is passing stays, it may have to say
+        // yet that it gives up.
         hand_over(suspended);
         // The records of this run are still there: a stage is planned twice, as the first one is with nothing to do.
         if (by == Meaning::duplicate && current->phase == Phase::planning) {
@@ -242,7 +279,7 @@
                    (by == Meaning::added && is_discovered(name))) {
             const bool clock_known = current->clock_known;
             const std::int64_t clock = current->clock;
-            hand_over(current);
+            hand_over_current();
             begin(first);
             current->clock_known = clock_known;
             current->clock = clock;
@@ -256,7 +293,9 @@
     std::string source;
     std::uint64_t number = 0;  // of the last run
     std::optional<OpenRun> current;
-    std::optional<OpenRun> suspended;         // of a process that may go on
+    // At most one of these two is there.
+    std::optional<OpenRun> suspended;         // of a process that may go on, while another has the current run
+    std::optional<OpenRun> passing;           // of a process that had lines among those of the current run
     std::vector<std::string> unknown_before;  // the first run
     std::uint64_t unknown_lines_before = 0;
 };
